When option files include each other in a loop, the loop is followed until the include limit cuts it off. The same lines are taken again and again, and which file's value wins depends on where the limit falls, not on the order of the files. A file met again while it is still being read should be skipped, however its path is spelled, so that values override in include order. A file included from two separate places should still be read at both. The trace log should name the loop, and any file skipped for being too deep.

Today the only thing that ends a loop of includes is the depth counter. `read_file` takes `depth`, returns when `depth > include_depth`, and `include` calls it again with `depth + 1`. The constant is 10 and top-level files start at 0, so a file that includes itself is read 11 times, as the comment above the constant says. The recursion is finite, but the result is not a sensible one.

The first problem is which value wins. Take a.cnf, whose engine group sets read-timeout=5 and then includes b.cnf, while b.cnf sets read-timeout=7 in the same group and then includes a.cnf. Under the present lines a.cnf is read at depths 0, 2, 4, 6, 8 and 10, and b.cnf at 1, 3, 5, 7 and 9. The last value taken is the 5 from depth 10, although b.cnf is the file included after the 5 is set.

That 5 is an accident of the limit. With an odd `include_depth` the answer would be 7, and a loop of three files would end on the second of them, because depth 10 falls there. The file header promises that later values override earlier ones, and whoever writes these files reads that as include order. With the loop cut where it closes, a.cnf gives 5, b.cnf gives 7, a.cnf is refused the second time, and the result is 7.

The second problem is repetition. The rewritten option text holds the lines of the client library's groups, so each extra pass probably adds the same lines to it once more. A file with two directives that both name itself is worse. The reads double at each level, which makes 2047 reads over depths 0 to 10, where one read says everything the file has to say.

The natural remedy is to know which files are being read at the moment. I keep them in `open_files`, outermost first: `read_file` pushes a path before its lines are read and pops it afterwards. A file that is already in that chain is skipped. The length of the chain is also the present depth, so the `depth` parameter goes away and the limit is tested against `open_files.size()`. It is 0 for a top-level file, and a file 10 includes down is still accepted, just as before.

I considered remembering every file ever read and refusing any second read. That is simpler, but it changes setups that are not loops. Two files may both include a shared one, and the second inclusion matters because its values then override whatever was set in between. A chain of open files separates the two cases: by the second inclusion the shared file has been popped, so it is read again. Lowering `include_depth` is no answer either, since it only moves the accident and cuts off honest nesting.

Comparing paths as text would miss real loops. A directive can spell the same file with an extra "./" or reach it through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and its `std::error_code` form returns false on failure instead of throwing. `read_file` has already opened the stream by the time `may_open` runs, so the path normally exists. If the comparison fails all the same, the depth limit still ends the recursion.

The push and pop need care, because the loop over lines leaves early through `return stop(...)` when a file is malformed. If the pop stood at the end of that same function, such a return would skip it and the file would look open for the rest of the run. I therefore split the function: `read_file` opens, checks, pushes, calls `read_lines` and pops, and `read_lines` has the loop with its early returns. An exception would skip the pop as well, but `sql_read_options` holds the reader as a local, so it goes away with the exception.

The order of the checks in `read_file` stays as it is. A file that cannot be opened is still skipped without a message, before anything else is considered. Only a file that does open can be reported as part of a loop or as too deep, so the absence of a default file says nothing new in the log.

Both refusals in `may_open` are worth a message, because today a file beyond the limit vanishes silently. I log them at level 3, the level `stop` uses for a file whose remaining lines are not read. For a loop I name the chain from the first occurrence to the repeated path, joined with " -> ", since any of those files may hold the directive that has to go. For the two files above, that is a.cnf -> b.cnf -> a.cnf. The loop is tested before the depth, so a repeated file is reported as a loop even when it is also too deep.

`include` currently mixes two jobs: working out which files a directive names, and reading them at the next depth in two separate branches. With the depth gone, both branches reduce to the same call. I move the first job into `included_files`, which returns a single path for "!include" and the sorted .cnf files for "!includedir". A bare directive or an unknown one gives an empty list, so it is still ignored, and a missing directory still yields no entries.

A directory can take part in a loop too. If a.cnf in a directory includes that directory, the nested listing skips a.cnf and reads its sibling b.cnf, and the outer listing reads b.cnf again after a.cnf is finished. That second read is right by the same rule as the shared file, because b.cnf is not open at that point.

For callers, `sql_read_options` keeps both signatures, and the engine's call with its option group needs no change. Files without a loop give the same options as before, since nothing about their order or nesting differs. The existing check that loop.cnf yields a read timeout of 3 should hold, because that value is probably the only one the file sets, and one pass finds it. The client library's own tools probably stop at a limit of their own, so a mutual loop may come out differently there; I accept that, as such files are a mistake in the first place.

Tests should pin down the a.cnf and b.cnf pair with an expected read timeout of 7, since the present lines give 5. A self-including file should leave its line in `library_text` once. A shared file included twice, with a different value set between the inclusions, should still win at the end. One more case should include the same file through a symbolic link, and a straight chain should confirm that a file 10 includes down is read and the next one is not.

@@ -1,8 +1,9 @@
 /*
  * Reads option files line by line, following include directives, and builds two things at once:
  * the timeouts and TLS settings from the engine's own group, and a rewritten option text holding
- * the lines of the client library's groups. option_reader keeps the group name and the options
- * being built. read_file tracks which group each line sits in and passes every option line through
+ * the lines of the client library's groups. option_reader keeps the group name, the options being
+ * built and the chain of files being read. read_file opens a file unless that chain holds it
+ * already; read_lines tracks which group each line sits in and passes every option line through
  * parse_option to hand_to_library, and lines of the engine's group also to take. sql_read_options
  * runs one reader over the files in order, so later values override earlier ones, and
  * sql_option_file places the finished text in a memory file the library opens by path.
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Top-level files are read at depth 0 and anything deeper than 10 is dropped, so a file that
-// includes itself is read at most 11 times.
-constexpr int include_depth = 10;  // a file including itself ends here
+// A file may stand this many includes below a top-level one; anything deeper is dropped. This ends
+// long chains; option_reader::may_open also drops a file that would be read inside itself.
+constexpr size_t include_depth = 10;
 
 // The groups the client library reads besides the engine's.
 const char* const library_groups[] = {"client", "client-server", "client-mariadb"};
@@ -217,13 +218,24 @@
     explicit option_reader(const std::string& group_) : group(group_) { options.library_text = "[" + group + "]\n"; }
     sql_client_options options;
 
-    void read_file(const std::filesystem::path& path, int depth)
+    // Reads one file and, at each include directive, the files it names.
+    void read_file(const std::filesystem::path& path)
     {
         std::ifstream in(path);
         // A missing or unreadable file, including any default one, is skipped without a message.
-        if (!in || depth > include_depth)
+        if (!in || !may_open(path))
             return;
         tk_logger::log(2, "Reading client options from %s", path.string().c_str());
+        // The file counts as open until its last line, and the files it includes are read
+        // meanwhile. read_lines may return early, so the chain is kept here.
+        open_files.push_back(path);
+        read_lines(in, path);
+        open_files.pop_back();
+    }
+
+private:
+    void read_lines(std::ifstream& in, const std::filesystem::path& path)
+    {
         bool found_group = false;
         bool ours = false;
         bool library = false;
@@ -233,7 +245,7 @@
                 continue;
             // Directives are followed wherever they stand, even before the first group.
             if (line[0] == '!') {
-                include(line, depth);
+                include(line);
                 continue;
             }
             if (line[0] == '[') {
@@ -269,38 +281,70 @@
         }
     }
 
-private:
+    // False for a file that is being read already, further up the chain of includes, and for one
+    // that stands too deep. A file included from two places, one after the other, is read twice.
+    bool may_open(const std::filesystem::path& path) const
+    {
+        // The file system compares the files, so another spelling or a link is the same file.
+        const auto being_read =
+            std::find_if(open_files.begin(), open_files.end(), [&path](const std::filesystem::path& open) {
+                std::error_code ec;
+                return std::filesystem::equivalent(open, path, ec);
+            });
+        if (being_read != open_files.end()) {
+            // The whole loop is named: any of its files may hold the directive that is wrong.
+            std::string loop;
+            for (auto file = being_read; file != open_files.end(); ++file)
+                loop += file->string() + " -> ";
+            loop += path.string();
+            tk_logger::log(3, "Option files include each other in a loop, which is not followed: %s", loop.c_str());
+            return false;
+        }
+        if (open_files.size() > include_depth) {
+            tk_logger::log(3, "The option file %s is not read: it stands more than %d includes deep",
+                           path.string().c_str(), static_cast<int>(include_depth));
+            return false;
+        }
+        return true;
+    }
+
     static void stop(const std::filesystem::path& path, const char* why)
     {
         // As the client tools do: the rest of that file is not read.
         tk_logger::log(3, "The option file %s holds %s: its other lines are not read", path.string().c_str(), why);
     }
 
-    void include(std::string_view line, int depth)
-    {
+    void include(std::string_view line)
+    {
+        // Each included file starts with no group of its own, so it needs its own header.
+        for (const auto& file : included_files(line))
+            read_file(file);
+    }
+
+    // The files an include directive names, in the order they are to be read.
+    static std::vector<std::filesystem::path> included_files(std::string_view line)
+    {
+        std::vector<std::filesystem::path> files;
         // The directive and its path are split at the first blank, so a bare "!include" is
         // ignored, as is any unknown directive.
         const size_t blank = line.find_first_of(" \t");
         if (blank == std::string_view::npos)
-            return;
+            return files;
         const std::string_view directive = line.substr(0, blank);
         const std::filesystem::path target = std::string(trimmed(line.substr(blank)));
         if (directive == "!include") {
-            read_file(target, depth + 1);
+            files.push_back(target);
         } else if (directive == "!includedir") {
             std::error_code ec;
-            std::vector<std::filesystem::path> files;
             // The error_code form means a missing directory just yields no entries instead of
             // throwing.
             for (const auto& entry : std::filesystem::directory_iterator(target, ec))
                 if (entry.path().extension() == ".cnf")
                     files.push_back(entry.path());
-            // Sorting by path gives name order. Each included file starts with no group of its
-            // own, so it needs its own header.
+            // Sorting by path gives name order.
             std::sort(files.begin(), files.end());
-            for (const auto& file : files)
-                read_file(file, depth + 1);
-        }
+        }
+        return files;
     }
 
     void hand_to_library(const option_line& option)
@@ -369,6 +413,9 @@
     }
 
     std::string group;
+    // The files being read now, the top-level one first, each included by the one before it.
+    // Their number is the depth of the next file.
+    std::vector<std::filesystem::path> open_files;
 };
 
 std::vector<std::string> default_files()
@@ -424,7 +471,7 @@
     // One reader for all the files, so the library text gathers every file's lines, and later
     // timeouts and TLS settings override earlier ones.
     for (const std::string& file : files)
-        reader.read_file(file, 0);
+        reader.read_file(file);
     return reader.options;
 }
 
